The product search benchmark sets the dataset against a raw libpq run of the same statement, but nothing checks that both sides did the same work. If the raw statement is refused, or either side reads a different number of rows, the timings still count and a ratio is still printed with "ok" or "OVER". Such a comparison should be reported as an error naming the side and its row count, with no ratio and a non-zero exit status. A search that finds no rows should also stop the program with an error. A valid ratio over the limit keeps exiting with 0.

The value of this benchmark is one number, the time of Run over the time of Floor, and that number means something only if both sides fetch the same result. In the present code neither side can say that it did not. PesquisaUmaVez ends in an unconditional return true, and so does UmaVez in TPesquisaCrua, so the ok that the lambdas hand to RunPaired is a constant.

The raw side is the more exposed of the two. RunRawQuery returns the row count, and when the server refuses the statement it writes the message to stderr and carries on with a result that holds no rows. UmaVez drops that count. The dataset side behaves differently, because TDbConnection::Execute is documented to raise EDbError on a refused statement. A failure there is loud, while a failure of the floor is a line on stderr among the benchmark output.

Take a search that finds 111 rows and a raw statement that the server refuses. Under the present lines UmaVez gets 0 from RunRawQuery and returns true, the refusal is timed as if it were the query, and the final line sets the cost of reading 111 rows against the cost of an error message. It probably prints OVER, and a reader would look for a slow search that does not exist. Under the new lines the count 0 differs from 111, the benchmark is skipped with "The raw statement gave 0 rows, expected 111", no ratio is printed and the program returns 1.

The opposite case is worse, because it looks like good news. Suppose the dataset loop stops after 50 of the 111 rows. Today the search walks fewer rows than its floor, the ratio may well be below 1.3, and the line says ok. With the check, the 50 is compared with 111 and the run is declared invalid. For this to work the count has to come from the rows the loop actually walks, so PesquisaUmaVez counts inside the loop instead of asking RecordCount, which would still answer 111.

Both sides need a reference count. I take it in main, just before the benchmarks run, by doing the search once through the dataset and keeping the result in gLinhas. The dataset is the right source because it raises on a refused statement, so a count that comes back is a real one. I prefer this to a constant written into the file: a literal would have to be kept in step with the seeded products and with whatever the search statement does, and neither is the business of this check.

Comparing the two sides directly with each other, without a reference, is the other obvious way. It fits RunPaired badly, since the sides take turns in blocks and the first call has nothing to be compared with. With a fixed reference every call of either side is judged on its own, and the message can name the side that went wrong.

An empty search has to be treated separately. If gLinhas were 0, a refused raw statement would also give 0 and pass the comparison, so the check would miss the very failure it exists for. Besides, a ratio over no rows says nothing about reading rows. So main writes an error to stderr and returns 1 before any benchmark runs.

The check itself must not be timed. PairedSide already has a Check member that RunPaired calls after the clock has been read, so the new helper Lado builds a PairedSide whose Call stores the row count and whose Check compares it. The two closures are copied into std::function objects, so they share the count through a std::shared_ptr, which is why the memory header comes in. The existing overload for two plain callables has no place for a check, and a comparison inside the call would be charged to the side under test.

That also tidies a small imbalance. Today Run writes state.counters["linhas"] inside the measured lambda, so a map look-up is charged to the search there, while Floor does not pay it when it times the same search. The counter is now set once after RunPaired. Its value is gLinhas, which every accepted call has matched, so the reported figure is the same. Closing the dataset stays inside the timed call, now within PesquisaUmaVez, because RunRawQuery clears its result within its own time as well.

On a mismatch Check calls SkipWithError and returns false, which is the contract RunPaired states for its sides, and its loop then stops. The message goes in through c_str(), so it suits library versions that take a const char* as well as those that take a std::string.

Skipping alone does not settle the final line. With repetitions, one may be skipped while the others finish, and RatioReporter could still produce a ratio from the good ones. A wrong row count in any repetition puts the whole comparison in doubt, so Check also sets gInvalida, and main prints a ratio only while that flag is clear. The same flag decides the exit status, so a script can tell a broken comparison from a finished one.

I leave two outcomes as they are. A ratio above 1.3 still prints OVER and returns 0, because that depends on the load of the machine and is a measurement, not a failure. A run in which only one of the two benchmarks is selected still has a negative Ratio, so it prints no ratio line and returns 0. In that case the check is still active, since each benchmark runs both sides anyway.

There is no unit test to extend here, so the behaviour is best confirmed by hand. A normal run should print the same ratio line as before and return 0, with linhas showing the row count. Breaking gTexto.Sql on purpose should skip both benchmarks with the raw statement named, and leaving the dataset loop early after main has taken its count should name the product search. Both must end with status 1 and no ratio line.

@@ -2,6 +2,8 @@
 // values through raw libpq PQexecParams, every row read, in the same run.
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
 // KORVEL_PG_ENV may name its env file). The ratio run / floor is printed at the end with its limit (1.3).
+// Every call of either side must give the rows the search finds; otherwise there is no ratio and the program
+// returns 1, as it does when the search finds none.
 #include "platform/db/TDbConnection.h"
 #include "platform/testsupport/PgHandle.h"
 #include "platform/testsupport/PgTestConnection.h"
@@ -18,12 +20,17 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 TDbConnection* gConn = nullptr;
+// The rows the search finds, read once before the benchmarks: what each call of either side must give.
+int gLinhas = 0;
+// A call gave another number of rows: the times are no comparison.
+bool gInvalida = false;
 
 TCriteriosProduto Criterios() {
     TCriteriosProduto c;
@@ -39,48 +46,60 @@
 
 korvel::test::TPositionalStatement gTexto;
 
-bool PesquisaUmaVez(TDbDataSet& q) {
+// The search once through the dataset, from composing it to closing it; the number of rows read.
+int PesquisaUmaVez(TDbDataSet& q) {
     MontaPesquisaProduto(q, Criterios(), Contexto());
     q.Open();
-    for (q.First(); !q.Eof(); q.Next())
+    int linhas = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
         benchmark::DoNotOptimize(q.FieldByName("DESMAT").AsString());
-    return true;
+        ++linhas;
+    }
+    q.Close();
+    return linhas;
 }
 
 // The statement through raw libpq, its values as texts.
 struct TPesquisaCrua {
     PGconn* C = korvel::test::PgHandle(gConn);
     std::vector<const char*> V = gTexto.Pointers();
-    bool UmaVez() {
-        korvel::test::RunRawQuery(C, gTexto.Sql, V);
+    // The number of rows; 0 when the server refuses the statement.
+    int UmaVez() { return korvel::test::RunRawQuery(C, gTexto.Sql, V); }
+};
+
+// One side of the pair: its timed call and, outside its time, the check of the rows it gave.
+template <class F> korvel::test::PairedSide Lado(benchmark::State& state, const char* nome, F umaVez) {
+    auto linhas = std::make_shared<int>(0);
+    korvel::test::PairedSide lado;
+    lado.Call = [=] {
+        *linhas = umaVez();
         return true;
-    }
-};
+    };
+    lado.Check = [=, &state] {
+        if (*linhas == gLinhas)
+            return true;
+        gInvalida = true;
+        const std::string erro = std::string(nome) + " gave " + std::to_string(*linhas) + " rows, expected " +
+                                 std::to_string(gLinhas);
+        state.SkipWithError(erro.c_str());
+        return false;
+    };
+    return lado;
+}
 
 void Run(benchmark::State& state) {
     TDbDataSet q(gConn);
     TPesquisaCrua cru;
-    korvel::test::RunPaired(
-        state,
-        [&] {
-            const bool ok = PesquisaUmaVez(q);
-            state.counters["linhas"] = q.RecordCount();
-            q.Close();
-            return ok;
-        },
-        [&] { return cru.UmaVez(); });
+    korvel::test::RunPaired(state, Lado(state, "The product search", [&] { return PesquisaUmaVez(q); }),
+                            Lado(state, "The raw statement", [&] { return cru.UmaVez(); }));
+    state.counters["linhas"] = gLinhas;
 }
 
 void Floor(benchmark::State& state) {
     TDbDataSet q(gConn);
     TPesquisaCrua cru;
-    korvel::test::RunPaired(
-        state, [&] { return cru.UmaVez(); },
-        [&] {
-            const bool ok = PesquisaUmaVez(q);
-            q.Close();
-            return ok;
-        });
+    korvel::test::RunPaired(state, Lado(state, "The raw statement", [&] { return cru.UmaVez(); }),
+                            Lado(state, "The product search", [&] { return PesquisaUmaVez(q); }));
 }
 
 } // namespace
@@ -115,10 +134,20 @@
     gTexto = korvel::test::PositionalStatement(q);
     q.Close();
 
+    // The dataset raises when the server refuses the statement, so its count can be trusted as the reference.
+    gLinhas = PesquisaUmaVez(q);
+    if (gLinhas == 0) {
+        std::fprintf(stderr, "Product search by name start: no rows found, nothing to measure\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.Ratio("Run", "Floor"); r >= 0)
+    if (gInvalida)
+        std::fprintf(stderr, "Product search by name start: a side gave a wrong number of rows, no ratio\n");
+    else if (const double r = reporter.Ratio("Run", "Floor"); r >= 0)
         std::printf("Product search by name start %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
     benchmark::Shutdown();
-    return 0;
+    return gInvalida ? 1 : 0;
 }
